The line entry tests erase a letter only where another is typed in its place, so a leftover letter or cursor would go unnoticed. Cover lines that end up shorter, from keyboard and controller, and check what the screen shows right after a backspace.

In the table of key sequences, the keyboard backspace appears in two cases. One presses kBackspace twice on an empty line, where there is nothing to remove. The other types "a", "b", kBackspace, "c" and expects "ac". There the "c" lands in the cell that held the "b", so a version of LINEIN that shortened the string but left the old glyph on the screen would still produce the right final picture.

The gap closes when the line ends shorter than it once was. With "a", "b", "c", two backspaces and Enter, the result is "a", and the two cells after it must be blank again. With "a", one backspace and Enter, the result is empty and so is the row. Both fit the existing table, whose loop probably compares the finished screen with the expected text, so they need no new helper. I also want a controller case: kDown and kA spell "B", a typed "h" follows, then PAD_B and PAD_LEFT remove both and kStart returns "". I take it that these two buttons erase as kBackspace does, which still has to be checked against the other wheel cases.

A final picture cannot show what the player sees between keys, because the cursor is removed when entry ends. SnapshotBackend copies the screen at each key read, so the sequence "a", "b", kBackspace, Enter should give four pictures. The cursor sits in column 6 in shots[1] and in column 7 in shots[2]. After the backspace, shots[3] should match shots[1] pixel for pixel.

I prefer that whole-picture comparison to counting pixels in single cells, since it catches a stale "b", a stale cursor in column 7 and a missing cursor in column 6 together. Two cellPixels checks are still needed first: they prove that a cursor was drawn in those columns, because otherwise the comparison could pass with no cursor at all. Setting the colours to 15 on 0 makes the counted colour explicit. LINEIN itself stays as it is.

@@ -71,6 +71,10 @@
         {{kBackspace, kBackspace, kEnter}, ""},
         {{"a", "B", "c", kEnter}, "aBc"},
         {{"a", "b", kBackspace, "c", kEnter}, "ac"},
+        // Nothing is typed over the erased letters here, so their cells must be blank again.
+        {{"a", "b", "c", kBackspace, kBackspace, kEnter}, "a"},
+        {{"a", kBackspace, kEnter}, ""},
+        {{kDown, kA, "h", padEvent(PAD_B), padEvent(PAD_LEFT), kStart}, ""},
         {{kKeyLeft, kKeyUp, "\x1B", "\t", std::string("\0;", 2), "x", kEnter}, "x"},
         {{kUp, kA, kStart}, "9"},
         {{kUp, kDown, kDown, kA, padEvent(PAD_RIGHT), kStart}, "BB"},
@@ -124,6 +128,19 @@
     for (uint8_t px : p.canvas.screen().px) ASSERT_NE(px, 14);
 }
 
+TEST_F(LineEntry, CursorStepsBackOverAnErasedLetter) {
+    p.text.setColours(15, 0);
+    EXPECT_EQ(enter({"a", "b", kBackspace, kEnter}), "a");
+    const auto& shots = backend.shots;
+    ASSERT_EQ(shots.size(), 4u);
+    // The cursor stands after "a", then after "ab".
+    EXPECT_GT(cellPixels(shots[1], 10, 6, 15), 0);
+    EXPECT_GT(cellPixels(shots[2], 10, 7, 15), 0);
+    // The backspace brings back the very picture from before "b": neither the letter nor the
+    // cursor that stood after it is left while LINEIN waits for the next key.
+    EXPECT_TRUE(shots[3].px == shots[1].px);
+}
+
 TEST_F(LineEntry, ScriptItemsTypeAndSpell) {
     struct Case {
         std::string script, result;
